The stage clock keeps two texts: the one it shows and the candidate text of its last repaint, on which the painting centres. The clock tests check only the shown text, so in remaining mode a wrong candidate text would go unnoticed and the display would be centred on the wrong text. Please have the tests pin the candidate text as well: in remaining and elapsed mode, across a click that changes the mode, at the stage time, after the clock has stopped, for a hidden clock, and before the clock starts. The existing checks stay as strict as they are.

The clock table describes each reading by four things: the elapsed seconds, the text shown after the tick, whether the tick repainted, and whether the clock still runs. The clock has a fifth observable, `candidateText()`, and the rows have no place for it. `StageTimer` documents it as the candidate text of the last repaint, on which the painting centres, so a wrong value would show up on the screen rather than in any check of `shownText()`.

The two texts are easy to confuse because they agree in one mode and differ in the other. In elapsed mode the clock shows the candidate text itself. In remaining mode it shows the stage time less the elapsed time, while the candidate text is still the elapsed time. A clock that simply stored the shown text as its candidate would therefore look right in elapsed mode and be wrong in most remaining-mode readings.

The first `Remaining240` row makes this concrete. At elapsed 0.0 the clock shows "04:00", and the present row checks that text, the repaint and the running state. The candidate text at that tick must be "00:00", but the row does not say so, and a clock that answered "04:00" there would pass. With the candidate in the row, the same reading expects "04:00" shown and "00:00" as the candidate, so the mistaken clock fails on its first tick.

The row at 239.49 shows the same gap near the end of the stage. The shown text is "00:01" because 0.51 s remain, whereas the candidate is "03:59" because 239.49 rounds to 239. At 239.5 the shown text becomes "00:00" and the candidate becomes "04:00", since the half goes to the even 240. Both texts change at that tick, which agrees with the repaint the row already expects.

I considered a separate table for the candidate text only. It would repeat the same readings, and the two tables could drift apart. The candidate text is also what decides whether a tick repaints, so it belongs next to the `repaint` column: a reader can look down the candidates and see that `repaint` is true where the text differs from the row before. I therefore put a `candidate` field into `ClockReading`, right after `shown`.

That position also has a practical benefit. The rows are aggregate initialisers, so a row written without its candidate would offer a `bool` where a `const char*` is expected, and the compiler would reject it. At the end of the struct, a forgotten value would silently become a null pointer. The cost is that every existing row has to name its candidate, which is what I want anyway.

The values follow from the rounding the table already relies on. For `Remaining150PastTheLimit`, 100 s elapsed gives the candidate "01:40" beside the shown "00:50", and the reading 150.3 gives "02:30", because at or past the stage time the candidate is the stage time itself. For `Remaining60`, 0.49 gives "00:00" and 59.5 gives "01:00". In every remaining-mode row the two texts add up to the stage time, which is a useful cross-check on the numbers.

The table also lacks a case where the candidate rounds a half second up early in the stage, so I give it one with readings 1.5, 2.5 and 2.51 in remaining mode. At 1.5 the candidate rounds up to "00:02" while the remaining 238.5 rounds down to "03:58". At 2.5 the candidate rounds down to the same "00:02" and the remaining 237.5 rounds up to the same "03:58", so nothing repaints. At 2.51 the texts become "03:57" and "00:03". This case stops well before the limit, so its `finishes` is false, a value that none of the five present cases uses.

The table body needs two checks. After each tick the candidate is compared with the row. Before the first tick, although `startClock` has already run, the candidate has to be empty, because no repaint has happened yet. The shown text at that moment is already the full stage time, so this is another point where the two texts must not be mixed up.

A table with a fixed mode cannot cover a click in the middle of the stage, so the test of the click at the next whole second gets its own checks. After 10 s the candidate is "00:10" beside the shown "03:50", and it stays "00:10" at 10.3. At 10.51 both texts are "00:11". After the second click, at 11.51, the shown text is back to "03:48" and the candidate is "00:12". The mode changes what is shown, whereas the candidate just goes on counting.

The same property deserves a check over a whole stage rather than at chosen readings. I run two 150 s stages through identical readings, one in each mode, in quarter-second steps up to the limit. Both must repaint at the same ticks, and both candidates must equal `clockText` of the elapsed seconds. The elapsed-mode clock must show that same text. I choose quarter seconds because they are exact in binary and have no more than two decimals, so rounding to hundredths cannot disturb the expected value. In that test the click comes after `startClock` and before the first tick, so the very first repaint already uses the changed mode.

A stopped clock needs one check. In the 60 s stage the tick at the limit leaves "00:00" shown, and the click and the tick at 61 s change nothing there. The candidate has to remain "01:00" through the same steps. If a click on a stopped clock recomputed or cleared the candidate, the next painting of the unchanged "00:00" would be centred on the wrong text.

The last two situations are the ones without any repaint. A hidden clock still finishes the stage at 60 s, but it never repaints, so its candidate must still be empty after that final tick. A clock tick during the countdown is ignored, so it must leave the candidate empty while the shown text stays "04:00". That second check matters because the tick arrives 400 s after the countdown's start: a clock that computed the candidate before noticing that it is not running would be caught there.

Only expectations change; the program itself is not touched. The existing comparisons of `shownText()`, `repaint`, `running` and `finish` keep their values, and the candidate checks sit beside them. The comment above `ClockReading` has to name the new column, and the one above the table should say how the candidate relates to the shown text, since a row such as "00:50" beside "01:40" looks puzzling without that explanation.

@@ -145,10 +145,12 @@
 }
 
 // A row of clock readings: elapsed seconds after the clock's start, what the clock area shows
-// after that tick, whether the tick repainted, and whether the clock still runs.
+// after that tick, the candidate text of the last repaint (on which the painting centres),
+// whether the tick repainted, and whether the clock still runs.
 struct ClockReading {
   double elapsed;
   const char* shown;
+  const char* candidate;
   bool repaint;
   bool running;
 };
@@ -165,43 +167,63 @@
 // 00:00. In these rows the first tick repaints, and later ticks repaint only when the text
 // changes, so 0.5 and 239.99 do not. In elapsed mode 0.5 rounds to 0 and 0.51 to 1. A first tick
 // already past 150 s stops the clock at 00:00 and finishes the stage.
+//
+// The candidate text is the elapsed time in both modes, and the stage time once that is reached.
+// In remaining mode it and the shown text therefore add up to the stage time; in elapsed mode the
+// two are the same.
 const ClockCase kClocks[] = {
     {"Remaining240",
      2,
      false,
      "04:00",
-     {{0.0, "04:00", true, true},
-      {0.5, "04:00", false, true},
-      {0.51, "03:59", true, true},
-      {120.0, "02:00", true, true},
-      {239.49, "00:01", true, true},
-      {239.5, "00:00", true, true},
-      {239.99, "00:00", false, true},
-      {240.0, "00:00", false, false}},
+     {{0.0, "04:00", "00:00", true, true},
+      {0.5, "04:00", "00:00", false, true},
+      {0.51, "03:59", "00:01", true, true},
+      {120.0, "02:00", "02:00", true, true},
+      {239.49, "00:01", "03:59", true, true},
+      {239.5, "00:00", "04:00", true, true},
+      {239.99, "00:00", "04:00", false, true},
+      {240.0, "00:00", "04:00", false, false}},
      true},
+    // 1.5 and the 237.5 left at 2.5 round up, 2.5 and the 238.5 left at 1.5 round down.
+    {"Remaining240HalfSeconds",
+     2,
+     false,
+     "04:00",
+     {{1.5, "03:58", "00:02", true, true},
+      {2.5, "03:58", "00:02", false, true},
+      {2.51, "03:57", "00:03", true, true}},
+     false},
     {"Elapsed240",
      2,
      true,
      "04:00",
-     {{0.0, "00:00", true, true},
-      {0.5, "00:00", false, true},
-      {0.51, "00:01", true, true},
-      {239.49, "03:59", true, true},
-      {239.5, "04:00", true, true},
-      {240.0, "04:00", false, false}},
+     {{0.0, "00:00", "00:00", true, true},
+      {0.5, "00:00", "00:00", false, true},
+      {0.51, "00:01", "00:01", true, true},
+      {239.49, "03:59", "03:59", true, true},
+      {239.5, "04:00", "04:00", true, true},
+      {240.0, "04:00", "04:00", false, false}},
      true},
-    {"Elapsed150EndsAt0230", 1, true, "02:30", {{149.6, "02:30", true, true}, {150.0, "02:30", false, false}}, true},
+    {"Elapsed150EndsAt0230",
+     1,
+     true,
+     "02:30",
+     {{149.6, "02:30", "02:30", true, true}, {150.0, "02:30", "02:30", false, false}},
+     true},
     {"Remaining150PastTheLimit",
      1,
      false,
      "02:30",
-     {{100.0, "00:50", true, true}, {150.3, "00:00", true, false}},
+     {{100.0, "00:50", "01:40", true, true}, {150.3, "00:00", "02:30", true, false}},
      true},
     {"Remaining60",
      0,
      false,
      "01:00",
-     {{0.49, "01:00", true, true}, {59.5, "00:00", true, true}, {60.0, "00:00", false, false}},
+     {{0.49, "01:00", "00:00", true, true},
+      {59.5, "00:00", "01:00", true, true},
+      {60.0, "00:00", "01:00", false, false}},
      true},
 };
 
@@ -217,11 +239,14 @@
   if (c.elapsedMode) s.model.toggleClockMode();
   const double start = s.startClock(100.0);
   EXPECT_EQ(s.model.clock().shownText(), c.before);
+  // Nothing has been repainted yet, so there is no candidate text.
+  EXPECT_EQ(s.model.clock().candidateText(), "");
   StageModel::ClockTick tick;
   for (const ClockReading& r : c.readings) {
     // With false for the second argument, the tick that reaches the stage time finishes the stage.
     tick = s.model.clockTick(start + r.elapsed, false);
     EXPECT_EQ(s.model.clock().shownText(), r.shown) << r.elapsed;
+    EXPECT_EQ(s.model.clock().candidateText(), r.candidate) << r.elapsed;
     EXPECT_EQ(tick.repaint, r.repaint) << r.elapsed;
     EXPECT_EQ(s.model.clock().running(), r.running) << r.elapsed;
     if (r.running) {
@@ -246,6 +271,8 @@
   ModelStage s(kLeftToRight, 2);
   const double start = s.startClock();
   s.model.clockTick(start + 10.0, false);
+  // The candidate text counts the elapsed time, whatever the mode shows.
+  EXPECT_EQ(s.model.clock().candidateText(), "00:10");
   // Type 2 has 240 s, so 230 s remaining show 03:50.
   EXPECT_EQ(s.model.clock().shownText(), "03:50");
   s.model.toggleClockMode();
@@ -253,12 +280,36 @@
   // repaints.
   EXPECT_FALSE(s.model.clockTick(start + 10.3, false).repaint);
   EXPECT_EQ(s.model.clock().shownText(), "03:50");
+  EXPECT_EQ(s.model.clock().candidateText(), "00:10");
   EXPECT_TRUE(s.model.clockTick(start + 10.51, false).repaint);
   EXPECT_EQ(s.model.clock().shownText(), "00:11");
+  EXPECT_EQ(s.model.clock().candidateText(), "00:11");
   s.model.toggleClockMode();
   s.model.clockTick(start + 11.51, false);
   // Back in remaining mode, 240 - 11.51 = 228.49, which rounds to 228 and shows 03:48.
   EXPECT_EQ(s.model.clock().shownText(), "03:48");
+  EXPECT_EQ(s.model.clock().candidateText(), "00:12");
+}
+
+TEST(Clock, BothModesRepaintTogetherOnTheElapsedTime) {
+  // Two 150 s stages get the same readings, one in each mode. Quarter seconds are exact in binary
+  // and in hundredths, so the measuring does not change them.
+  ModelStage remaining(kLeftToRight, 1);
+  ModelStage elapsed(kLeftToRight, 1);
+  const double start = remaining.startClock();
+  ASSERT_EQ(elapsed.startClock(), start);
+  elapsed.model.toggleClockMode();
+  for (int quarter = 0; quarter <= 600; ++quarter) {
+    const double seconds = quarter * 0.25;
+    const bool repainted = remaining.model.clockTick(start + seconds, false).repaint;
+    ASSERT_EQ(elapsed.model.clockTick(start + seconds, false).repaint, repainted) << seconds;
+    ASSERT_EQ(remaining.model.clock().candidateText(), clockText(seconds)) << seconds;
+    ASSERT_EQ(elapsed.model.clock().candidateText(), clockText(seconds)) << seconds;
+    // In elapsed mode the clock shows the candidate text itself.
+    ASSERT_EQ(elapsed.model.clock().shownText(), clockText(seconds)) << seconds;
+  }
+  EXPECT_EQ(remaining.model.clock().shownText(), "00:00");
+  EXPECT_EQ(elapsed.model.clock().shownText(), "02:30");
 }
 
 TEST(Clock, AClickAfterTheStopChangesNothingShown) {
@@ -270,6 +321,8 @@
   // The click flips the mode, but the stopped clock keeps 00:00 and no tick repaints it.
   EXPECT_FALSE(s.model.clockTick(start + 61.0, false).repaint);
   EXPECT_EQ(s.model.clock().shownText(), "00:00");
+  // The candidate text stays the stage time at which the clock stopped.
+  EXPECT_EQ(s.model.clock().candidateText(), "01:00");
   EXPECT_FALSE(s.model.clock().showRemaining());
 }
 
@@ -285,6 +338,8 @@
   EXPECT_EQ(s.model.clock().shownText(), "");
   EXPECT_FLOAT_EQ(s.model.clock().elapsed(), 31.0f);
   EXPECT_TRUE(s.model.clockTick(start + 60.0, false).finish);
+  // A hidden clock never repaints, so even the limit leaves no candidate text.
+  EXPECT_EQ(s.model.clock().candidateText(), "");
   // The used time is the clock's 60 s at the limit, not the later reading of 60.2.
   EXPECT_EQ(s.model.finish(start + 60.2), 60.0f);
 }
@@ -311,6 +366,7 @@
   EXPECT_FALSE(tick.repaint);
   EXPECT_FALSE(tick.finish);
   EXPECT_EQ(s.model.clock().shownText(), "04:00");
+  EXPECT_EQ(s.model.clock().candidateText(), "");
   EXPECT_FLOAT_EQ(s.model.clock().elapsed(), 0.0f);
 }
 
